Scripts that play the speech service hand over each outgoing message whole, and nobody can choose how it is cut into WebSocket frames. A real service may fragment a message, put control frames between the fragments or deliver them slowly, and the client's handling of that goes largely untested.

Let a test run request this through the environment variable `WS_PEER_FRAGMENT`, in the form `<bytes>[,ping][,pause=<ms>]`, so that existing scripts exercise it unchanged. It covers text and binary messages. A malformed value must fail peer construction with a clear message. With the variable unset or empty, sending stays as it is.

Both `send_text` and `send_binary` set the message type on the WebSocket stream and then make a single `async_write` call with the whole string. That call always sends a complete message, and Beast decides how it is divided into frames. With Beast's default write buffer of 4096 bytes, a short JSON message from a script travels as one final frame. A script has no means of asking for anything else.

This matters because the peer stands in for a remote service. The WebSocket protocol lets a sender split a message at any byte, even in the middle of a UTF-8 character, and lets control frames appear between the pieces. A client that treats one frame as one message, or mishandles a ping in the middle of a message, would pass against this peer as long as the messages are short.

The first question is where the choice belongs. A parameter on the send steps would only reach scripts that are rewritten to pass it, and it would widen an interface that several test files already use. I want the opposite: the same scripts, with the same expectations, run again under harsher framing. That is a property of the whole test run, so an environment variable suits it, and the signatures can stay as they are.

The value starts with a byte count, which is the largest payload that a frame may carry. Two optional items follow in either order: `ping` sends a ping between two frames of a message, and `pause=<ms>` waits between them. The pause is useful because frames written back to back may already be waiting when the client reads. A gap lets the client's own timers run while a message is only half received.

For the sending itself I considered merely shrinking Beast's write buffer and relying on its automatic fragmentation. That has a lower limit on the size and leaves no point at which to insert a ping or a pause. Calling `async_write_some` for each piece, with an explicit `fin` flag, gives that control. Automatic fragmentation has to be off in this mode, because otherwise a piece larger than the write buffer would be divided again and the frames would not match the requested size. I therefore call `auto_fragment(false)` only when a byte count is set.

Take the 18-byte text `{"type":"Results"}`. Today it goes to `async_write` in one call and arrives as a single frame. With `WS_PEER_FRAGMENT=8,ping`, it goes out as frames of 8, 8 and 2 payload bytes, only the last of them final, with a ping after the first and another after the second. The client should still deliver the same 18 bytes as one text message.

The boundaries need care. A 16-byte message under a limit of 16 must be one final frame, not a full frame followed by an empty one. I compute `fin` after taking the piece off the front, so the loop knows at once that nothing remains. An empty message must still be sent, so the loop writes before it tests for the end: the first piece is empty, `fin` is true, and one empty final frame goes out. Neither case sends a ping or waits, because both happen only between frames.

Session steps keep their errors in a local `error_code` instead of throwing, and the new path has to follow that rule. If a write fails, the remaining pieces are not attempted and the step returns quietly. A failed ping skips the pause and ends the loop as well. The script then continues with its next step, just as it does after a failed `async_write` today.

Both send steps need identical behaviour, so the logic goes into one `send` member of `Impl`, next to the stream it drives. It takes a `std::string_view`. That is safe because the string is a by-value parameter of the calling coroutine, and that coroutine stays suspended until `send` finishes. With no byte count set, `send` makes the same `async_write` call as now, so an ordinary run is unaffected.

A mistyped setting is the most dangerous case. If `16,png` were silently ignored, somebody would believe that the suite had passed with interleaved pings when none were sent. The parser therefore rejects whatever does not fit the form: a zero or missing byte count, an unknown item, a zero pause, and a trailing comma as in `16,`, which leaves an empty item. The exception text states the expected form and repeats the value received.

Where that exception is raised matters too. The server coroutine is spawned with `asio::detached`, which discards exceptions, and the session coroutines probably are as well. If the setting were first parsed there, a bad value would show up only as a connection that closes for no apparent reason. I have the `WsPeer` constructor read it before it spawns `serve()` and starts `thread_`. The failure then reaches the code that constructs the peer, and no thread is left to join.

The parsed value lives in a function-local static. The variable is therefore read once, by the first peer that is constructed, and later sessions on the server thread only read the finished object. That avoids calling `getenv` from the server thread while a test might be changing the environment. The price is that one process cannot switch framing between two peers, which is acceptable for an option that describes a whole run. If parsing throws, the static stays uninitialised, so the next peer fails in the same way instead of carrying on with defaults.

Some effects on a run that uses the option should be understood. The client answers each extra ping with a pong, which Beast consumes during the peer's next read, so the recorded frames still hold data messages only. Pauses add up: a message of 100 pieces with `pause=5` takes at least 495 ms. Tests that assert short timings may therefore need a modest setting, and that has to be checked per test.

A test should set the variable before the first peer in its process exists. It should then verify that the client receives one text message with the original bytes for a size below the message length, equal to it and above it. A multi-byte UTF-8 character cut by a frame boundary deserves its own case, as do an empty message and a binary one. A separate check should confirm that `0`, `16,` and `16,png` each make construction throw `std::invalid_argument`, while an empty value behaves like an unset one.

@@ -5,6 +5,12 @@
  * test's script. Session steps keep their errors instead of throwing, so a script runs on after
  * the client leaves. PeerLog's mutex is needed because the test thread reads it while the server
  * thread writes it.
+ *
+ * WS_PEER_FRAGMENT in the environment, as <bytes>[,ping][,pause=<ms>], makes send_text() and
+ * send_binary() cut each message into frames of at most that many payload bytes. "ping" sends a
+ * ping between two frames of a message, and "pause=<ms>" waits that long between them. So
+ * "16,ping,pause=5" runs the same scripts against a service that fragments and dawdles. Unset or
+ * empty, each message is left to Beast's own framing.
  */
 #include "deepgram/ws_peer.h"
 
@@ -12,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +26,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lirra::testing {
 
@@ -34,6 +47,66 @@
 auto with(error_code& ec) {
   return asio::redirect_error(asio::use_awaitable, ec);
 }
+
+// How an outgoing message is cut into WebSocket frames.
+struct Framing {
+  std::size_t bytes = 0;               // most payload bytes in a frame; 0 leaves it to Beast
+  bool ping = false;                   // send a ping between two frames of a message
+  std::chrono::milliseconds pause{0};  // wait between two frames of a message
+};
+
+// The comma-separated items of list, empty ones included, so there is always at least one.
+std::vector<std::string_view> split(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The decimal number that makes up the whole of text, or 0 if text is anything else.
+unsigned number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && rest == end ? value : 0;
+}
+
+// Throws on a malformed setting, so that a typing mistake cannot pass for a run with fragmented
+// messages.
+Framing parse_framing(std::string_view setting) {
+  constexpr std::string_view kPause = "pause=";
+  const std::vector<std::string_view> items = split(setting);
+  Framing framing;
+  framing.bytes = number(items.front());
+  bool valid = framing.bytes > 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == "ping") {
+      framing.ping = true;
+    } else if (items[i].starts_with(kPause)) {
+      framing.pause = std::chrono::milliseconds(number(items[i].substr(kPause.size())));
+      valid = valid && framing.pause.count() > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid)
+    throw std::invalid_argument(
+        "WS_PEER_FRAGMENT: expected <bytes>[,ping][,pause=<ms>] with numbers of at least 1, got " +
+        std::string(setting));
+  return framing;
+}
+
+// The framing for the whole test run, read from the environment at the first call.
+const Framing& framing_setting() {
+  static const Framing framing = [] {
+    const char* setting = std::getenv("WS_PEER_FRAGMENT");
+    return setting && *setting ? parse_framing(setting) : Framing{};
+  }();
+  return framing;
+}
 }  // namespace
 
 void PeerLog::set_request(std::string target, std::multimap<std::string, std::string> headers) {
@@ -84,8 +157,36 @@
 // buffer and request hold the upgrade request that serve() reads before the script runs, so
 // accept() answers that stored request instead of reading another.
 struct PeerSession::Impl {
-  Impl(tcp::socket socket, ssl::context& tls, std::shared_ptr<PeerLog> l)
-      : ws(std::move(socket), tls), log(std::move(l)) {}
+  Impl(tcp::socket socket, ssl::context& tls, std::shared_ptr<PeerLog> l, const Framing& f)
+      : framing(f), ws(std::move(socket), tls), log(std::move(l)) {
+    // Beast would otherwise cut a piece larger than its write buffer once more.
+    if (framing.bytes > 0) ws.auto_fragment(false);
+  }
+
+  // Sends bytes as one message of the type that ws is set to, cut up as framing says. An error
+  // ends the message early. The caller keeps bytes alive until this completes.
+  asio::awaitable<void> send(std::string_view bytes) {
+    error_code ec;
+    if (framing.bytes == 0) {
+      co_await ws.async_write(asio::buffer(bytes), with(ec));
+      co_return;
+    }
+    while (!ec) {
+      const std::string_view piece = bytes.substr(0, framing.bytes);
+      bytes.remove_prefix(piece.size());
+      // True at once for an empty message, which still goes out as one empty frame.
+      const bool fin = bytes.empty();
+      co_await ws.async_write_some(fin, asio::buffer(piece), with(ec));
+      if (fin || ec) co_return;
+      if (framing.ping) co_await ws.async_ping({}, with(ec));
+      if (!ec && framing.pause.count() > 0) {
+        asio::steady_timer timer(ws.get_executor(), framing.pause);
+        co_await timer.async_wait(with(ec));
+      }
+    }
+  }
+
+  Framing framing;
   websocket::stream<ssl::stream<beast::tcp_stream>> ws;
   std::shared_ptr<PeerLog> log;
   beast::flat_buffer buffer;
@@ -130,14 +231,12 @@
 
 asio::awaitable<void> PeerSession::send_text(std::string bytes) {
   impl_->ws.text(true);
-  error_code ec;
-  co_await impl_->ws.async_write(asio::buffer(bytes), with(ec));
+  co_await impl_->send(bytes);
 }
 
 asio::awaitable<void> PeerSession::send_binary(std::string bytes) {
   impl_->ws.binary(true);
-  error_code ec;
-  co_await impl_->ws.async_write(asio::buffer(bytes), with(ec));
+  co_await impl_->send(bytes);
 }
 
 asio::awaitable<void> PeerSession::ping() {
@@ -185,6 +284,9 @@
   tls_.use_certificate_chain(asio::buffer(cert.cert_pem));
   tls_.use_private_key(asio::buffer(cert.key_pem), ssl::context::pem);
   port_ = acceptor_.local_endpoint().port();
+  // Read here first, so that a malformed setting throws to the test. In a detached coroutine the
+  // exception would be lost.
+  framing_setting();
   asio::co_spawn(io_, serve(), asio::detached);
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -202,7 +304,8 @@
     asio::co_spawn(
         io_,
         [this, s = std::move(socket)]() mutable -> asio::awaitable<void> {
-          auto impl = std::make_unique<PeerSession::Impl>(std::move(s), tls_, log_);
+          auto impl = std::make_unique<PeerSession::Impl>(std::move(s), tls_, log_,
+                                                          framing_setting());
           // raw stays usable after impl moves into session, which owns the Impl for the rest of
           // this coroutine.
           auto* raw = impl.get();
